The end-to-end tests for factory runs and resets do not prove enough. The successful run of both sides checks that each board gets one switch command but ignores the resets, and the reset tests would not notice an extra switch command. Apart from a missing LAN board, no test shows what one side does while the other fails, how one cancel affects both workers, or that a one-sided run leaves the other selected board alone. Please close these gaps without weakening an existing check, because a stray command restarts a user's board.

The three restart commands differ only in their second byte, and each of them makes a board restart. A stray command is therefore costly, and a test of a run should say exactly which of the three a board received. The tests I am changing do this only in part, and they do it in several different ways.

The gap is clearest in `EngineReset`. It picks `sent` and `other` from `kReset` and `kResetQ`, expects one of the first and none of the second, and never looks at `kFactory`. Take the case `UsbP` and suppose a defect makes `DoReset` send 85 31 as well as 85 50. The count for `kReset` is 1 and the count for `kResetQ` is 0, so both command checks pass although the board was also told to change its partition.

`BothSidesSwitchInAWorkerEachTheUsbOneFirst` has the opposite gap. It expects one `kFactory` on each side and both slots at `ups_Done`, but it does not count resets or restarts. A worker that sends 85 50 after its switch satisfies those command checks. The test with a missing LAN board likewise counts only the USB switch, although its comment says that the USB side completes its switch.

I want one value that answers the question for a board. `RestartCommands` holds the three counts, has a defaulted `operator==` and prints each count next to its command bytes. In the `UsbP` example, the new comparison sets the received counts 1, 1, 0 against the expected 0, 1, 0 and fails, and the output shows which command was extra. A correct run gives 0, 1, 0 on both sides of the comparison.

The counting needs `UsbCommands` and `LanCommands`, which are protected members of `EngineE2E`, so a free function cannot call them. The shared fixture header serves more than these tests, and this need is local. I therefore derive `RestartE2E` here and give it `Sent`, `Restarts`, `Ended` and `SwitchFailureShown`. The plain tests that use these helpers move to the `RestartE2E` suite, so their full names change and a filter that names them under `EngineE2E` has to follow. The parameterised suites keep their names and only change their base class.

In `EngineFailure` and `EngineReset`, the `if` on `c.side` around the command counts then disappears, because `Sent` takes the side. For `EngineFailure` the meaning stays the same: one switch and no reset of either kind. For `EngineReset` the check becomes stricter, since the switch count must now be zero. The worker's result line is still expected exactly once, with the same text built from `TargetText` and `ResultCodeText`.

The refused LAN login has a comment saying that nothing more may be sent, while the check covers only the switch. Comparing all three counts with `kNothingSent` brings the check closer to that comment. The login itself is also a command request, so I do not demand that the board saw no command at all. I only demand that it saw none that restarts it.

The larger gap is a run of both sides that ends differently on each side. `DoFactoryBoth` starts a worker per side, and a user with one bad board needs the other one to finish. `BothSidesOutcome` takes a restart plan and an expected result for each side. A USB board that never leaves must end with -16 while the LAN side ends with 0, one that never returns must end with -9, and the LAN failures are mirrored. A last case lets both boards stay, so that two failures at once are covered as well.

For each side, the test pins one switch, no reset, one result line with the right code, the slot state and whether the failure text was shown. A side that succeeds must also have restarted exactly once, and a side that fails must have its port closed. I do not pin the restart count of a failing board, because whether a board that never returns counts as restarted is the simulator's business. The question about the installation is expected once for -9 and not at all otherwise.

The timing needs care. `FailingTiming` shortens the waits of both sides, and on a loaded machine a healthy board could then be given up too early. The new suite starts from `FastTiming` and copies the short limits only for the side that is meant to fail. With a USB board that never leaves, `UsbRestartSteps` is 100, while `PingTries` stays at the 100 of `FastTiming` instead of dropping to 20.

A cancel of both sides has its own trap. Every LAN open waits out its CONNECT answer window, which is at least a second, so a short USB wait could end with -16 before the LAN board has received its switch. I give the USB wait 3000 steps in that test, and the cancel is expected to end it long before that. The LAN board keeps its answer to the switch, as the single-side cancel case does, and the cancel is set only once both boards have their command and the USB slot is running. Both workers must then end with 1, with failed slots, closed ports and no failure text.

`OneSideRun` covers the last gap. Both boards are present and selected, but only one side is started. The chosen board must receive 1, 0, 0 and restart once. The other must receive 0, 0, 0 and not restart, and the log must hold no creation of a worker for it. I run this for each side, because a mix-up of the sides could show in only one direction.

One expectation rests on an inference. The failure text with its side prefix is known from runs of a single side, and I expect the same text in a run of both. `DoFactoryThread` is declared as the worker body and takes only the side and the `blowed` flag, so it probably cannot tell the two kinds of run apart. I leave the message kind out of that check and require only that the text appears for the failing side and not for the healthy one.

I considered adding a second start while a run is in progress, but the code that `DoFactoryPartition` returns in that situation is not stated where it is declared, so a check would be a guess. I also leave the order of the two workers' ends open, since they run side by side. Everything else uses calls these tests already make, so no header has to change.

@@ -19,6 +19,57 @@
 const sim::RestartPlan kNeverReturns{Leave::AfterClose, 0, false, 0};
 // Off the bus the moment it takes the command, before the program knows the command went out.
 const sim::RestartPlan kLeavesAtCommand{Leave::AtCommand};
+
+// The restart commands that one board received, counted apart. A run is compared with all three
+// counts at once, so a command it was not meant to send fails the check too.
+struct RestartCommands {
+  int factory = 0;
+  int reset = 0;
+  int reset_q = 0;
+  bool operator==(const RestartCommands&) const = default;
+};
+
+// A failing comparison names the commands instead of showing raw bytes.
+void PrintTo(const RestartCommands& c, std::ostream* os) {
+  *os << "85 31: " << c.factory << ", 85 50: " << c.reset << ", 85 51: " << c.reset_q;
+}
+
+constexpr RestartCommands kNothingSent{0, 0, 0};
+constexpr RestartCommands kOnlySwitch{1, 0, 0};
+constexpr RestartCommands kOnlyReset{0, 1, 0};
+constexpr RestartCommands kOnlyResetQ{0, 0, 1};
+
+// What the tests ask about a side after a run. The side's board must have been added.
+class RestartE2E : public EngineE2E {
+ protected:
+  RestartCommands Sent(TUp_ProcessorType side) const {
+    const auto count = [&](const std::string& command) {
+      return side == upp_USB ? UsbCommands(command) : LanCommands(command);
+    };
+    return {count(kFactory), count(kReset), count(kResetQ)};
+  }
+
+  int Restarts(TUp_ProcessorType side) const {
+    return side == upp_USB ? usb_board_->Core().Restarts() : lan_core_->Restarts();
+  }
+
+  // How many workers of the side ended with the result.
+  size_t Ended(TUp_ProcessorType side, int32_t result) {
+    const std::string target = TargetText(side);
+    return Matching(log_, "TUp_Thread.Execute " + target + ", Result=" + ResultCodeText(result))
+        .size();
+  }
+
+  // Looks through all messages for the side's failure text, whatever their kind.
+  bool SwitchFailureShown(TUp_ProcessorType side) const {
+    const std::string target = TargetText(side);
+    const std::string failed = target + ": Switch back to Factory Partition failed: ";
+    const auto messages = host_.Messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const RecordingHost::Message& m) {
+      return m.Text.find(failed) != std::string::npos;
+    });
+  }
+};
 
 // ---- Factory partition -----------------------------------------------------------------------
 
@@ -108,7 +159,7 @@
 
 // One call starts two workers, and each side must send its own command once and finish its own
 // slot.
-TEST_F(EngineE2E, BothSidesSwitchInAWorkerEachTheUsbOneFirst) {
+TEST_F(RestartE2E, BothSidesSwitchInAWorkerEachTheUsbOneFirst) {
   AddUsbBoard();
   AddLanBoard();
   MakeUploader();
@@ -116,10 +167,12 @@
   SelectLan();
   ASSERT_EQ(uploader_->DoFactoryBoth(), 3);
   ASSERT_TRUE(RunToEnd()) << log_.Dump();
-  EXPECT_EQ(UsbCommands(kFactory), 1);
-  EXPECT_EQ(LanCommands(kFactory), 1);
-  EXPECT_EQ(Slot(upp_USB, ustep_Reset).State, ups_Done);
-  EXPECT_EQ(Slot(upp_LAN, ustep_Reset).State, ups_Done);
+  for (const TUp_ProcessorType side : {upp_USB, upp_LAN}) {
+    SCOPED_TRACE(TargetText(side));
+    EXPECT_EQ(Sent(side), kOnlySwitch);
+    EXPECT_EQ(Restarts(side), 1);
+    EXPECT_EQ(Slot(side, ustep_Reset).State, ups_Done);
+  }
   EXPECT_TRUE(host_.HasMessage("Switch back to factory partition...", 0));
   EXPECT_FALSE(HasKind3());
   // Only the creation of the workers is put in order; their ends are not, since they run side by
@@ -131,7 +184,7 @@
 
 // A missing LAN board does not stop the call: it still returns 3, the LAN worker ends with the
 // missing device as its result, and the USB side completes its switch.
-TEST_F(EngineE2E, BothSidesWithOnlyAUsbBoardEndTheLanWorkerAsMissing) {
+TEST_F(RestartE2E, BothSidesWithOnlyAUsbBoardEndTheLanWorkerAsMissing) {
   AddUsbBoard();
   MakeUploader();
   SelectUsb();
@@ -140,11 +193,143 @@
   EXPECT_TRUE(host_.HasMessage("Quiv device missing", 3));
   EXPECT_EQ(Matching(log_, "TUp_Thread.Execute LAN, Result=Quiv device missing").size(), 1u);
   EXPECT_EQ(Matching(log_, "TUp_Thread.Execute USB, Result=No error").size(), 1u);
-  EXPECT_EQ(UsbCommands(kFactory), 1);
-}
+  EXPECT_EQ(Sent(upp_USB), kOnlySwitch);
+  EXPECT_EQ(Restarts(upp_USB), 1);
+  EXPECT_EQ(Slot(upp_USB, ustep_Reset).State, ups_Done);
+}
+
+struct MixedCase {
+  const char* name;
+  sim::RestartPlan usb_plan;
+  sim::RestartPlan lan_plan;
+  int32_t usb_result;
+  int32_t lan_result;
+};
+
+// A failing case is printed by name.
+void PrintTo(const MixedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BothSidesOutcome : public RestartE2E, public ::testing::WithParamInterface<MixedCase> {
+ protected:
+  // Only the side that is meant to fail gives up soon; the other keeps the time it needs to
+  // succeed on a loaded machine.
+  static Timing TimingFor(const MixedCase& c) {
+    Timing t = FastTiming();
+    const Timing failing = FailingTiming();
+    if (c.usb_result != 0) t.UsbRestartSteps = failing.UsbRestartSteps;
+    if (c.lan_result != 0) {
+      t.PingTries = failing.PingTries;
+      t.PingTimeoutMs = failing.PingTimeoutMs;
+    }
+    return t;
+  }
+};
+
+// A board that fails must not take the other side's run with it, and no side may be reset to
+// rescue either of them.
+TEST_P(BothSidesOutcome, EachSideEndsWithItsOwnResult) {
+  const MixedCase& c = GetParam();
+  AddUsbBoard(c.usb_plan);
+  AddLanBoard(c.lan_plan);
+  MakeUploader(TimingFor(c));
+  SelectUsb();
+  SelectLan();
+  ASSERT_EQ(uploader_->DoFactoryBoth(), 3);
+  ASSERT_TRUE(RunToEnd()) << log_.Dump();
+
+  for (const TUp_ProcessorType side : {upp_USB, upp_LAN}) {
+    SCOPED_TRACE(TargetText(side));
+    const int32_t result = side == upp_USB ? c.usb_result : c.lan_result;
+    EXPECT_EQ(Sent(side), kOnlySwitch);
+    EXPECT_EQ(Ended(side, result), 1u) << log_.Dump();
+    EXPECT_EQ(SwitchFailureShown(side), result != 0);
+    if (result == 0) {
+      EXPECT_EQ(Restarts(side), 1);
+      EXPECT_EQ(Slot(side, ustep_Reset).State, ups_Done);
+    } else {
+      EXPECT_EQ(Slot(side, ustep_Reset).State, ups_Failed);
+      EXPECT_FALSE(uploader_->GetDevice(side)->PortOpen());
+    }
+  }
+  // Only a USB board that stays away leads to the question about the installation.
+  EXPECT_EQ(host_.Calls(Kind::ConfirmBlocking).size(), c.usb_result == -9 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, BothSidesOutcome,
+    ::testing::Values(MixedCase{"UsbNeverLeaves", kNeverLeaves, {}, -16, 0},
+                      MixedCase{"UsbNeverReturns", kNeverReturns, {}, -9, 0},
+                      MixedCase{"LanNeverStopsAnswering", {}, kNeverLeaves, 0, -16},
+                      MixedCase{"LanNeverReturns", {}, kNeverReturns, 0, -16},
+                      MixedCase{"NeitherLeaves", kNeverLeaves, kNeverLeaves, -16, -16}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
+// The user cancels once, and both workers must take it.
+TEST_F(RestartE2E, OneCancelEndsTheWaitsOfBothSides) {
+  AddUsbBoard(kNeverLeaves);
+  AddLanBoard(kNeverLeaves);
+  // The LAN open waits out its answer window before the switch is sent. The USB wait has to last
+  // longer than that, so that the cancel ends it and not its own limit.
+  Timing timing = FastTiming();
+  timing.UsbRestartSteps = 3000;
+  MakeUploader(timing);
+  SelectUsb();
+  SelectLan();
+  // The LAN board keeps its answer, so its worker is known to be at the switch at the cancel.
+  lan_board_->HoldAnswersFromCommand(kFactory);
+  ASSERT_EQ(uploader_->DoFactoryBoth(), 3);
+  ASSERT_TRUE(ServiceUntil([&] {
+    return Slot(upp_USB, ustep_Reset).State == ups_Running && Sent(upp_USB) == kOnlySwitch &&
+           Sent(upp_LAN) == kOnlySwitch;
+  })) << log_.Dump();
+  uploader_->SetCancelUpdate();
+  lan_board_->HoldAnswers(false);
+  ASSERT_TRUE(RunToEnd()) << log_.Dump();
+
+  EXPECT_TRUE(host_.HasMessage("Canceled by user", 0));
+  for (const TUp_ProcessorType side : {upp_USB, upp_LAN}) {
+    SCOPED_TRACE(TargetText(side));
+    EXPECT_EQ(Ended(side, 1), 1u) << log_.Dump();
+    EXPECT_EQ(Sent(side), kOnlySwitch);
+    EXPECT_FALSE(SwitchFailureShown(side));
+    EXPECT_EQ(Slot(side, ustep_Reset).State, ups_Failed);
+    EXPECT_FALSE(uploader_->GetDevice(side)->PortOpen());
+  }
+}
+
+class OneSideRun : public RestartE2E, public ::testing::WithParamInterface<TUp_ProcessorType> {};
+
+// Both boards are selected, but the run is for one of them: the other gets no worker, no command
+// and no restart.
+TEST_P(OneSideRun, LeavesTheOtherSelectedBoardAlone) {
+  const TUp_ProcessorType side = GetParam();
+  const TUp_ProcessorType other = side == upp_USB ? upp_LAN : upp_USB;
+  AddUsbBoard();
+  AddLanBoard();
+  MakeUploader();
+  SelectUsb();
+  SelectLan();
+  ASSERT_EQ(uploader_->DoFactoryPartition(side), 3);
+  ASSERT_TRUE(RunToEnd()) << log_.Dump();
+
+  EXPECT_EQ(Ended(side, 0), 1u) << log_.Dump();
+  EXPECT_EQ(Sent(side), kOnlySwitch);
+  EXPECT_EQ(Restarts(side), 1);
+  const std::string other_target = TargetText(other);
+  EXPECT_TRUE(Matching(log_, "TUp_Thread.Create: upp=" + other_target).empty()) << log_.Dump();
+  EXPECT_EQ(Sent(other), kNothingSent);
+  EXPECT_EQ(Restarts(other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, OneSideRun, ::testing::Values(upp_USB, upp_LAN),
+                         [](const ::testing::TestParamInfo<TUp_ProcessorType>& info) {
+                           return info.param == upp_USB ? "Usb" : "Lan";
+                         });
 
 // Two runs that both end as an open error but differ in what happens to the password.
-TEST_F(EngineE2E, AFailedLanLoginForgetsThePasswordOtherFailuresKeepIt) {
+TEST_F(RestartE2E, AFailedLanLoginForgetsThePasswordOtherFailuresKeepIt) {
   AddLanBoard();
   MakeUploader();
   SelectLan();
@@ -155,8 +340,8 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(host_.HasMessage("Login failed: invalid password", 3));
   EXPECT_FALSE(uploader_->PasswordSet());
-  // After the refused login nothing more may be sent, the switch least of all.
-  EXPECT_EQ(LanCommands(kFactory), 0);
+  // After the refused login no command that restarts the board may be sent.
+  EXPECT_EQ(Sent(upp_LAN), kNothingSent);
 
   // The board refuses the connection itself: the password stays.
   lan_board_->SetDefaultAnswer(sim::LanRequestKind::Connect, sim::LanAnswer::Line("no"));
@@ -261,7 +446,7 @@
   *os << c.name;
 }
 
-class EngineFailure : public EngineE2E, public ::testing::WithParamInterface<FailureCase> {};
+class EngineFailure : public RestartE2E, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each case starts one switch that cannot succeed. Whatever the cause, the side must end closed
 // with a failed slot, the switch sent once and no reset sent to rescue it.
@@ -295,14 +480,11 @@
   if (c.cancel) {
     // The user's own cancel is no failure: the wait said "Canceled by user", nothing more.
     EXPECT_TRUE(host_.HasMessage("Canceled by user", 0));
-    // Looks through all messages for the failure text, whatever their kind.
-    for (const auto& m : host_.Messages()) EXPECT_EQ(m.Text.find(failed), std::string::npos);
+    EXPECT_FALSE(SwitchFailureShown(c.side));
   } else {
     EXPECT_TRUE(host_.HasMessage(failed + ResultCodeText(c.result), 3)) << log_.Dump();
   }
-  EXPECT_EQ(Matching(log_, "TUp_Thread.Execute " + target + ", Result=" + ResultCodeText(c.result))
-                .size(),
-            1u);
+  EXPECT_EQ(Ended(c.side, c.result), 1u) << log_.Dump();
   // A copy is made because the text is changed below; the address is known only at run time, while
   // the case table is fixed earlier.
   std::string wait_message = c.wait_message;
@@ -315,13 +497,7 @@
   EXPECT_EQ(Slot(c.side, ustep_Reset).State, ups_Failed);
   // The device is still chosen after the failure; only its port must be closed.
   EXPECT_FALSE(uploader_->GetDevice(c.side)->PortOpen());
-  if (c.side == upp_USB) {
-    EXPECT_EQ(UsbCommands(kFactory), 1);
-    EXPECT_EQ(UsbCommands(kReset) + UsbCommands(kResetQ), 0);
-  } else {
-    EXPECT_EQ(LanCommands(kFactory), 1);
-    EXPECT_EQ(LanCommands(kReset) + LanCommands(kResetQ), 0);
-  }
+  EXPECT_EQ(Sent(c.side), kOnlySwitch);
   // Only the USB board that never comes back gives -9. The run then asks once whether the device
   // has been installed, and the question must come from the worker, which blocks on it.
   if (c.result == -9) {
@@ -365,7 +541,7 @@
   *os << c.name;
 }
 
-class EngineReset : public EngineE2E, public ::testing::WithParamInterface<ResetCase> {};
+class EngineReset : public RestartE2E, public ::testing::WithParamInterface<ResetCase> {};
 
 // DoReset runs in a worker on a side that nobody has opened, so it must open the port, send one
 // reset command, wait for it to go out and close the port again.
@@ -387,24 +563,13 @@
   ASSERT_TRUE(RunToEnd()) << log_.Dump();
 
   const std::string target = TargetText(c.side);
-  EXPECT_EQ(Matching(log_, "TUp_Thread.Execute " + target + ", Result=" + ResultCodeText(c.result))
-                .size(),
-            1u)
-      << log_.Dump();
+  EXPECT_EQ(Ended(c.side, c.result), 1u) << log_.Dump();
   // Proves the order of the steps: open, send, then wait for the command to leave the queue.
   EXPECT_TRUE(InOrder({"TQV_Uploader.DoReset: OpenDevice", "TQV_Uploader.DoReset: Send reset cmd",
                        "TQV_Uploader.DoReset wait commands send"}));
-  // One of the two commands must have been sent once and the other not at all, so a wrong choice
-  // fails twice.
-  const std::string& sent = c.reset_q ? kResetQ : kReset;
-  const std::string& other = c.reset_q ? kReset : kResetQ;
-  if (c.side == upp_USB) {
-    EXPECT_EQ(UsbCommands(sent), 1);
-    EXPECT_EQ(UsbCommands(other), 0);
-  } else {
-    EXPECT_EQ(LanCommands(sent), 1);
-    EXPECT_EQ(LanCommands(other), 0);
-  }
+  // The chosen command must have been sent once, and neither the other reset nor a switch to the
+  // factory partition, which would restart the board into other firmware.
+  EXPECT_EQ(Sent(c.side), c.reset_q ? kOnlyResetQ : kOnlyReset);
   // The choice is used up by one reset: it is false again even in the cases that set it, and the
   // next reset goes back to 85 50.
   EXPECT_FALSE(uploader_->ResetQ());
